The signal mask guard test only works if the test process starts with SIGUSR1 and SIGUSR2 unblocked. A process launched with either one blocked fails the test, although SignalMaskGuard is correct. Make the result independent of the inherited mask, and leave that mask as it was afterwards. Also check that a signal blocked before the guard exists is still blocked after the guard is gone.

A thread's signal mask survives fork and exec, so a test binary starts with whatever its launcher had blocked. RestoresOnceAndOnDestruction begins with ASSERT_FALSE(blocked(SIGUSR1)), which stops the test when that signal is inherited as blocked. For SIGUSR2 there is no such check at the start, yet the test ends with EXPECT_FALSE(blocked(SIGUSR2)). That last expectation therefore rests on a precondition that nothing establishes or even states.

Take a process started with SIGUSR1 unblocked and SIGUSR2 blocked. Today the opening assertion passes, the guards put back the mask they found, and that mask still contains SIGUSR2. The final blocked(SIGUSR2) returns true, so the test fails at a line that seems to accuse the guard of not restoring. With SIGUSR1 inherited as blocked, the test stops at its first assertion and the guard is not exercised at all. Once the test sets its own starting state, both signals are unblocked before the body runs, and both inherited masks give a pass.

I could merely add a second assertion for SIGUSR2, but that only makes the failure clearer, and the outcome still depends on the launcher. Skipping the test in that situation would lose the coverage. A fixture fits better: SetUp unblocks the two signals and saves the previous mask in the same pthread_sigmask call, and TearDown sets that mask again. Because TearDown also runs after a fatal assertion in the body, later tests get the inherited mask back even when this one stops early. The suite and test names stay as they are, so existing test filters still match. I keep the opening assertion and extend it to SIGUSR2, so that the body states its whole precondition.

Always starting from unblocked signals has a cost: a guard that simply unblocked its listed signals, instead of bringing back the old mask, would satisfy the final SIGUSR2 expectation. SignalMaskGuard promises to put the old mask back, so the opposite starting state deserves its own test, chosen on purpose and not left to the environment. That test blocks SIGUSR2 by hand and then creates a Block guard for SIGUSR1 and SIGUSR2. After the guard's destruction, blocked(SIGUSR1) must be false and blocked(SIGUSR2) must be true. A guard that only unblocked its list would give false for both and fail the second expectation.

One edge remains. If a SIGUSR1 or SIGUSR2 is already pending when SetUp unblocks it, the signal is delivered at that moment, and its default action ends the process. That needs a launcher that both blocks the signal and leaves one pending, which is improbable enough that I accept it. The mask belongs to the calling thread, and googletest runs SetUp, the body and TearDown on the same thread, so saving and restoring it there is sound.

@@ -135,9 +135,27 @@
   return sigismember(&current, signal) == 1;
 }
 
-TEST(SignalMaskGuardTest, RestoresOnceAndOnDestruction) {
-  // The test needs the thread to start with SIGUSR1 unblocked; ASSERT stops it otherwise.
+// Starts each test with SIGUSR1 and SIGUSR2 unblocked, whatever mask the process inherited, and
+// puts the inherited mask back afterwards.
+class SignalMaskGuardTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &set, &inheritedMask), 0);
+  }
+  void TearDown() override { pthread_sigmask(SIG_SETMASK, &inheritedMask, nullptr); }
+
+ private:
+  sigset_t inheritedMask;
+};
+
+TEST_F(SignalMaskGuardTest, RestoresOnceAndOnDestruction) {
+  // The checks below need both signals unblocked at the start, as SetUp leaves them.
   ASSERT_FALSE(blocked(SIGUSR1));
+  ASSERT_FALSE(blocked(SIGUSR2));
   {
     SignalMaskGuard guard(SignalMaskGuard::Block, {SIGUSR1, SIGUSR2});
     EXPECT_TRUE(blocked(SIGUSR1));
@@ -172,4 +190,19 @@
   EXPECT_FALSE(blocked(SIGUSR2));
 }
 
+TEST_F(SignalMaskGuardTest, KeepsASignalBlockedThatWasBlockedBefore) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  {
+    SignalMaskGuard guard(SignalMaskGuard::Block, {SIGUSR1, SIGUSR2});
+    EXPECT_TRUE(blocked(SIGUSR1));
+    EXPECT_TRUE(blocked(SIGUSR2));
+  }
+  // The old mask comes back; the listed signals are not simply unblocked.
+  EXPECT_FALSE(blocked(SIGUSR1));
+  EXPECT_TRUE(blocked(SIGUSR2));
+}
+
 }  // namespace
